The full-screen fit should take the picture's rotation into account. When the picture stands at a quarter turn, entering full screen still scales it as if it were upright, so a landscape picture on a landscape screen runs off the top and bottom. The same happens when a picture that fills the screen is turned while in full screen. It should fit whole in both cases, but a different zoom chosen in full screen must survive a turn. After leaving full screen, the reported rotation angle should also match the restored view, so that the next full screen starts from the right orientation.

On entering full screen, toggleFullScreen() works out the size that the source takes inside the display size less margin 0, scales that size to the primary screen with the aspect ratio kept, and uses the ratio of the widths as k. The rotation angle plays no part in this. The comment in rotateView() says that toggleFullScreen() rebuilds the transform from the recorded angle, so the picture does appear turned, but at a scale that was computed for the upright shape.

The example in the existing comment shows the effect. A 1920 x 1080 source with a 1000 x 700 display size and a margin of 20 fits as 960 x 540, and a 1920 x 1080 screen makes k 2. At 90 degrees the picture is 540 wide and 960 tall before scaling, so k 2 makes it 1080 x 1920 and 840 pixels of its height don't fit on the screen. If I swap the sides first, 540 x 960 scales to 607 x 1080, because QSize drops the fraction of 607.5. Then k is 607 / 540, about 1.124, and the whole picture fits. The upright case goes through the same integer steps as before and still gives 2.

rotateView() has the same fault from the other direction. It only rotates the transform and centres, so a picture that fills the screen at k 2 stays at 2 after a quarter turn and overflows. Correcting the entry alone would make the result depend on whether the user turns before or after going to full screen. Both paths need the same calculation, so I move it into a file-local function, fullScreenScale(), which takes the source size, display size, margin and angle. The board's header can then stay as it is.

The question in rotateView() is when to change the scale. Multiplying by the ratio of the two fits on every full-screen turn would also shrink a picture that the user has zoomed or reset to another scale, which a turn does not do today. I prefer to refit only when the current scale is the fit for the angle before the turn. That has to be tested before m_rotationAngle changes. The comparison is fuzzy because the scale is a floating-point product after earlier turns. With the example, a picture at 2 goes to about 1.124 at 90 degrees and returns to 2 at 180, while one zoomed to 3 stays at 3.

Swapping the sides when the angle is not a multiple of 180 is exact for quarter turns, and the main window turns the board with rotateView(90). Mapping a rotated bounding rectangle would cover oblique angles too, but nothing I know of in the program asks for them. A half turn leaves the sides alone, so its fit equals the upright one.

Leaving full screen has a related defect. The transform is rebuilt with m_savedAngle, but m_rotationAngle keeps whatever the turns in full screen made of it. If the user enters at 0, turns once and leaves, the view is upright while the recorded angle is 90, so the next entry would turn the picture. The new fit would then also be computed for the wrong shape.

I restore the recorded angle from the saved one rather than carry the full-screen turn into the normal view. The shift applied next to it comes from the background's saved place, which belongs to the saved orientation, and returning to the earlier view is what happens today. The visible result of leaving is therefore unchanged, and only the angle that rotationAngle() reports differs. Any code that reads this angle after full screen probably wants the one on display, but that still has to be checked.

Tests should pin the scale after entering at 0, 90 and 180 degrees, with expected values derived from the actual primary screen size. They should also turn a fitted picture in full screen and compare it with entering already turned, then repeat the turn after a zoom and expect the scale to stay. A last case enters at 0, turns, leaves, and expects rotationAngle() to be 0 and the next entry to be upright.

@@ -22,6 +22,20 @@
 const qreal kMinScale = 0.05;
 const qreal kMaxScale = 10.0;
 const int kToastMsec = 1000;
+
+// The scale at which the picture, turned by a multiple of 90 degrees, just fits the primary
+// screen. At scale 1 the upright picture fills the display size less the margin on each side: a
+// 1920 x 1080 source with a 1000 x 700 display size and a margin of 20 fits as 960 x 540. A 1920 x
+// 1080 screen then gives 2 upright, and 607 / 540 after a quarter turn, which swaps the sides.
+qreal fullScreenScale(const QSizeF& sourceSize, const QSizeF& displaySize, int margin, int angle)
+{
+    const QSize area(int(displaySize.width() - 2 * margin), int(displaySize.height() - 2 * margin));
+    QSize fit = sourceSize.toSize().scaled(area, Qt::KeepAspectRatio);
+    if (angle % 180 != 0)
+        fit.transpose();
+    const QSize full = fit.scaled(primaryScreenSize(), Qt::KeepAspectRatio);
+    return fit.width() > 0 ? qreal(full.width()) / fit.width() : 1.0;
+}
 
 } // namespace
 
@@ -58,12 +72,22 @@
 
 void IBoard::rotateView(qreal degrees)
 {
+    // Asked before the angle changes: a picture that fills the screen is fitted again after the
+    // turn, while any other zoom stays as it was chosen.
+    const bool fillsScreen = m_fullScreen
+        && qFuzzyCompare(currentScale(),
+                         fullScreenScale(m_sourceSize, m_displaySize, m_margins[0], m_rotationAngle));
     // The angle is kept beside the transform because toggleFullScreen() rebuilds the transform
     // from it. A quarter turn from 270 gives 360, which becomes 0.
     m_rotationAngle = int(m_rotationAngle + degrees);
     if (m_rotationAngle > 359)
         m_rotationAngle = 0;
     QTransform t = transform();
+    if (fillsScreen) {
+        const qreal k = fullScreenScale(m_sourceSize, m_displaySize, m_margins[0], m_rotationAngle)
+            / currentScale();
+        t.scale(k, k);
+    }
     t.rotate(degrees);
     setTransform(t);
     centerOnBackground();
@@ -178,15 +202,8 @@
     // margins.
     m_fullScreen = !m_fullScreen;
     if (m_fullScreen) {
-        const QSize screenSize = primaryScreenSize();
-        const QSize source = m_sourceSize.toSize();
-        // A 1920 x 1080 source with a 1000 x 700 display size and margin 0 of 20 fits as 960 x
-        // 540; a 1920 x 1080 screen then makes k 2. The factor replaces the earlier zoom.
-        const QSize area(int(m_displaySize.width() - 2 * m_margins[0]),
-                         int(m_displaySize.height() - 2 * m_margins[0]));
-        const QSize fit = source.scaled(area, Qt::KeepAspectRatio);
-        const QSize full = fit.scaled(screenSize, Qt::KeepAspectRatio);
-        const qreal k = fit.width() > 0 ? qreal(full.width()) / fit.width() : 1.0;
+        // The factor replaces the earlier zoom.
+        const qreal k = fullScreenScale(m_sourceSize, m_displaySize, m_margins[0], m_rotationAngle);
 
         m_savedScale = currentScale();
         m_savedAngle = m_rotationAngle;
@@ -207,7 +224,9 @@
         // unscaled view pixels: from a place of 100 back to a saved 300 it is 200.
         QTransform t = transform();
         t.translate(m_savedBackgroundX - place.x(), m_savedBackgroundY - place.y());
-        t.rotate(m_savedAngle);
+        // Turns made in full screen end with it, so the recorded angle goes back with the view.
+        m_rotationAngle = int(m_savedAngle);
+        t.rotate(m_rotationAngle);
         t.scale(m_savedScale, m_savedScale);
         setTransform(t);
     }
